The scripted random source that these tests install stays in the global generator after the check that needed it. Later code in the same test program then draws from a used-up script, which fails it, or silently receives a leftover forced value. The nothing-to-pick test for weighted picks sets up no source at all, so what it runs on depends on test order. Scripted values should apply only to the check they are written for, with ordinary seeded randomness afterwards, and a test should confirm this. The nothing-to-pick test should run on a source of its own.

The helper Script is a plain function that calls engine::Random::SetSource with a StrictScriptedSource and returns. The random generator is global, so the source stays installed until something else replaces it. The comment above Script says that values left from an earlier script do not carry over. That is only true between two calls of Script. Nothing clears the last script when a test ends.

The consequence depends on what runs next. StrictScriptedSource::Next adds a test failure and returns 0 once the script is exhausted, so the first draw by an unrelated test is reported as "more draws than scripted". The opposite case is quieter and worse. If the code under test returns without drawing, its scripted value is still waiting, and the next code that asks for a random number gets that forced value with no message at all.

The percent cases show how a value could be left over. The rates 0 and -5 are scripted with a draw of 1, and RandomPercentResult is free to answer false for them without drawing. I have not confirmed which way it goes, and the test should not depend on it. Whichever it is, the script has to be gone when the case is done.

The nothing-to-pick test is the one most clearly exposed. It calls RandomMultiItem with zero weights and with an empty vector, but it neither scripts nor seeds the generator, so it runs on whatever source is current. In a shuffled run it can follow a scripted test. Random::Range returns its lower bound for an empty range, so the pick probably gives the right count in any case, but whether it takes a raw value first still has to be checked. A test about weights should not turn on that detail.

I make Script a small class that owns the installation. Its constructor installs the source as the function does today, and its destructor calls SetSource with nullptr, which by the contract of Random goes back to a seeded default. Each scripted check then holds a local Script object, and the end of the enclosing block ends the script. This also works when a test leaves early through a fatal assertion, because the destructor still runs.

A test fixture that resets the source in TearDown is the obvious alternative. It would clean up between tests, but not between the cases of a loop or between two checks in one test body, and every test would have to move to the fixture to benefit. Calling SetSource(nullptr) by hand after each check is easy to forget and is skipped by an early return. Tying the reset to the object covers both levels with one rule.

The class form has one trap. A statement that only writes Script with its arguments would now build a temporary, and the temporary would be destroyed before the next statement, so the script would vanish before the code under test runs. I mark the constructor [[nodiscard]] so that the compiler can warn about this. The game's header already uses std::convertible_to, so the code is built as C++20, where that attribute on a constructor has exactly this meaning. Copying is deleted, because a copy would reset the source a second time at a moment nobody expects.

In the loops for percent, single-int, double-int and direction cases, the loop body is already the right scope, so a local object per iteration is enough. The weighted pick and the circle test each run two scripts in a row in the same scope. I give each of those scripts its own block. Two objects in one scope would also work, since the second would replace the first, but the block shows which check each script belongs to. In the circle test it also means that the seeded loop starts after both scripts have ended.

Take a script with the single value IntDraw(50, 1, 101). With the present function, Random::Range(1, 101) returns 50, and the next call to Range finds next_ at 1 with a raws_ size of 1, so it records a failure. With the scoped object, the first call inside the block still returns 50. The next call after the block draws from the seeded default and returns some number from 1 to 100 without a failure.

The weighted cases behave the same way. For a draw of 10 the form with separate arguments still has to give position 3 and the vector form index 2, because both blocks install the same raw value as before. What differs is only the state after the last case: today an exhausted script remains installed, and with the scoped object a seeded source is in place.

For the nothing-to-pick test I call InitState with a fixed seed at the start. The scoped scripts already stop this file's tests from leaving a script behind, but the seed makes the test independent of other test files that may share the program. The seeded loop in the circle test follows a script today and draws far more often than that script allows, so InitState must replace a scripted source. The three expectations of the nothing-to-pick test stay as they are.

A test should pin down the lifetime itself, since no other check would notice if the reset were lost. I check that a draw inside the block returns the scripted 50, and then make a hundred draws after the block. If the script were still installed, each of those draws would be reported as a failure by StrictScriptedSource. I only check that they lie between 1 and 100, because the seed of the default source is not something this test should fix.

@@ -34,9 +34,31 @@
 // 16777215 is 2^24 - 1, so the shift sets the top 24 bits and leaves the lower 40 clear.
 constexpr uint64_t kValueOne = uint64_t{16777215} << 40;
 
-// Each call installs a new source, so values left from an earlier script do not carry over.
-void Script(std::vector<uint64_t> raws) {
-    engine::Random::SetSource(std::make_unique<StrictScriptedSource>(raws));
+// Installs a script for the enclosing block and goes back to a seeded source at the end of it, so
+// neither unused values nor a used-up script reach a later check. The object needs a name: a
+// temporary would take the script away again before the code under test runs.
+class Script {
+public:
+    [[nodiscard]] explicit Script(const std::vector<uint64_t>& raws) {
+        engine::Random::SetSource(std::make_unique<StrictScriptedSource>(raws));
+    }
+    ~Script() { engine::Random::SetSource(nullptr); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+};
+
+TEST(RandomExtension, ScriptLastsOnlyForTheBlockThatInstallsIt) {
+    {
+        const Script script({IntDraw(50, 1, 101)});
+        EXPECT_EQ(engine::Random::Range(1, 101), 50);
+    }
+    // The single scripted value is used up, so every draw here would fail if the script were still
+    // installed.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t draw = engine::Random::Range(1, 101);
+        ASSERT_GE(draw, 1);
+        ASSERT_LE(draw, 100);
+    }
 }
 
 struct ChanceCase {
@@ -52,7 +74,7 @@
                                 {50, 51, false}, {99, 100, false}, {100, 100, true},
                                 {0, 1, false},   {-5, 1, false},   {250, 100, true}};
     for (const ChanceCase& c : cases) {
-        Script({IntDraw(c.draw, 1, 101)});
+        const Script script({IntDraw(c.draw, 1, 101)});
         EXPECT_EQ(RandomExtension::RandomPercentResult(c.point), c.expected)
             << c.point << " drawing " << c.draw;
     }
@@ -69,7 +91,7 @@
 TEST(RandomExtension, SingleIntChanceDrawsFromOneToTheTotal) {
     const ChanceCase cases[] = {{2, 1, true}, {2, 2, true}, {2, 3, false}, {2, 5, false}};
     for (const ChanceCase& c : cases) {
-        Script({IntDraw(c.draw, 1, 6)});
+        const Script script({IntDraw(c.draw, 1, 6)});
         EXPECT_EQ(RandomExtension::RandomResultWithSingleInt(c.point, 5), c.expected) << c.draw;
     }
 }
@@ -78,7 +100,7 @@
     const ChanceCase cases[] = {{3, 3, true}, {3, 4, false}, {3, 1, true}};
     for (const ChanceCase& c : cases) {
         // The sides 3 and 1 sum to 4, so the exclusive end is 5, and three draws in four succeed.
-        Script({IntDraw(c.draw, 1, 5)});
+        const Script script({IntDraw(c.draw, 1, 5)});
         EXPECT_EQ(RandomExtension::RandomResultWithDoubleInt(c.point, 1), c.expected) << c.draw;
     }
 }
@@ -102,12 +124,17 @@
     // Weights 2, 3, 5: draws 1-2 pick the first, 3-5 the second, 6-10 the third.
     const PickCase cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {10, 3}};
     for (const PickCase& c : cases) {
-        Script({IntDraw(c.draw, 1, 11)});
-        EXPECT_EQ(RandomExtension::RandomMultiItem(2, 3, 5), c.position) << c.draw;
-        // The first pick used up the scripted value, so the second form needs the same draw
-        // installed again.
-        Script({IntDraw(c.draw, 1, 11)});
-        EXPECT_EQ(RandomExtension::RandomMultiItem(std::vector<int32_t>{2, 3, 5}), c.position - 1) << c.draw;
+        {
+            const Script script({IntDraw(c.draw, 1, 11)});
+            EXPECT_EQ(RandomExtension::RandomMultiItem(2, 3, 5), c.position) << c.draw;
+        }
+        // The first script ended with its block, so the second form needs the same draw installed
+        // again.
+        {
+            const Script script({IntDraw(c.draw, 1, 11)});
+            EXPECT_EQ(RandomExtension::RandomMultiItem(std::vector<int32_t>{2, 3, 5}), c.position - 1)
+                << c.draw;
+        }
     }
 }
 
@@ -122,6 +149,8 @@
 }
 
 TEST(RandomExtension, WeightedPickWithNothingToPickGivesTheNumberOfWeights) {
+    // Seeded here so that the result does not depend on the source an earlier test has left.
+    engine::Random::InitState(13);
     // For separate arguments 3 is also the position of the third weight; for the vector form it is
     // one past the last index.
     EXPECT_EQ(RandomExtension::RandomMultiItem(0, 0, 0), 3);
@@ -151,7 +180,7 @@
         {30, {-0.5f, std::sqrt(3.0f) / 2.0f, 0.0f}},
         {359, {std::sin(1.0f * engine::Mathf::kDeg2Rad), std::cos(engine::Mathf::kDeg2Rad), 0.0f}}};
     for (const DirectionCase& c : cases) {
-        Script({IntDraw(c.degrees, 0, 360)});
+        const Script script({IntDraw(c.degrees, 0, 360)});
         const engine::Vector3 v = RandomExtension::RandomVector3In2D();
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.degrees;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.degrees;
@@ -163,14 +192,18 @@
     const engine::Vector3 centre{1.0f, 2.0f, 3.0f};
     // The angle is drawn first and the distance second. At 90 degrees the direction is (-1, 0),
     // and the full radius moves x from 1 to 1 - 4 = -3.
-    Script({IntDraw(90, 0, 360), kValueOne});
-    const engine::Vector3 rim = RandomExtension::RandomRangePosInCircle(centre, 4.0f);
-    EXPECT_NEAR(rim.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(rim.y, 2.0f, 1e-5f);
-    EXPECT_EQ(rim.z, 3.0f);
+    {
+        const Script script({IntDraw(90, 0, 360), kValueOne});
+        const engine::Vector3 rim = RandomExtension::RandomRangePosInCircle(centre, 4.0f);
+        EXPECT_NEAR(rim.x, -3.0f, 1e-5f);
+        EXPECT_NEAR(rim.y, 2.0f, 1e-5f);
+        EXPECT_EQ(rim.z, 3.0f);
+    }
     // At distance 0 the angle has no effect, so the centre must come back exactly.
-    Script({IntDraw(200, 0, 360), kValueZero});
-    EXPECT_EQ(RandomExtension::RandomRangePosInCircle(centre, 4.0f), centre);
+    {
+        const Script script({IntDraw(200, 0, 360), kValueZero});
+        EXPECT_EQ(RandomExtension::RandomRangePosInCircle(centre, 4.0f), centre);
+    }
 
     engine::Random::InitState(9);
     for (int i = 0; i < 200; ++i) {
